The keyboard journeys compare the sheet with the expected voyage only after Close Workbook has been chosen and cancelled. A cell or figure that becomes right only through closing would pass. Check the sheet as the typing leaves it too, and let failures say which moment they belong to.

TypeTheVoyage does two jobs today. It types the voyage, and then it chooses Close Workbook, answers the new-vessel question with AAnswer and cancels the question about changed data. ExpectTheVoyage runs only after all of that. The user, however, reads the figures as soon as the last price is entered, before any thought of closing. A close command is a natural point for a program to commit a pending editor or to recalculate, so a sheet that is stale until then is hidden from this check.

Suppose the last Enter moves the focus on but the result section is refreshed only when Close Workbook is chosen. With AAnswer "Yes" or "No", the present journey goes through the boxes, finds the refreshed sheet and passes. With an additional check before the menu is used, the same program fails there, under the trace "before the workbook is closed". If instead answering "Yes" and saving the vessel disturbed a typed cell, the first check would pass and the second would fail under "after the close was cancelled". That distinction is worth having, because both checks compare the same cells and their messages would otherwise look alike.

I keep the existing check and split the function, so that TypeTheVoyage ends with the typing and a second function holds the closing dialogue. Calling ExpectTheVoyage from the middle of TypeTheVoyage would also work, but it would bury a full comparison inside a function named for typing. The split lets TypeAndCheck read in the order things happen. SCOPED_TRACE from GoogleTest labels each check without changing ExpectTheVoyage. AAnswer matters only to the closing part, so TypeTheVoyage no longer takes it.

The earlier check must not race with a recalculation that the last Enter has posted. The driver's Settle waits until posted events and short timers have run, so the typing ends with it. A fatal failure while typing or while closing still has to stop the script before the next comparison, so I test HasFatalFailure after both. A plain mismatch in the first check does not stop the journey, and the closing questions are still exercised.

@@ -138,7 +138,7 @@
   for (int key = 0; key < 12 && !d.FocusedCell().startsWith("ResultParticularPanel"); ++key) d.Key(kTab);
 }
 
-void TypeTheVoyage(TDriver& d, const QString& AAnswer) {
+void TypeTheVoyage(TDriver& d) {
   // The window the program opened has the keyboard, as a window manager gives it.
   ASSERT_TRUE(d.ActivateWorkbook(d.WorkbookTitle().left(4)));
   ASSERT_TRUE(d.Eventually([&] { return d.FocusedCell() == "VesselParticularView#0 row 0 MV"; }))
@@ -159,6 +159,13 @@
   EXPECT_TRUE(d.Eventually([&] { return d.FocusedCell().startsWith("ResultParticularPanel#2"); }))
       << d.FocusedCell().toStdString();
   ASSERT_TRUE(d.WaitForNoModal()) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
+  // What the last Enter set going is done before anyone reads the sheet.
+  d.Settle();
+}
+
+// Chooses Close Workbook, answers the new-vessel question with AAnswer and
+// cancels the close, so that the sheet stays.
+void CancelTheClose(TDriver& d, const QString& AAnswer) {
   // Closing the workbook asks whether to keep the new vessel first.
   ASSERT_TRUE(d.Menu("File", "Close Workbook"));
   ASSERT_TRUE(d.WaitForModal("Do you want to save New Vessel Information?")) << d.ModalText().toStdString();
@@ -288,8 +295,16 @@
     Run([AAnswer](TDriver& d) {
       ASSERT_TRUE(SignIn(d));
       ASSERT_TRUE(d.WaitForNoModal());
-      TypeTheVoyage(d, AAnswer);
-      if (!HasFatalFailure()) ExpectTheVoyage(d);
+      TypeTheVoyage(d);
+      if (HasFatalFailure()) return;
+      {
+        SCOPED_TRACE("before the workbook is closed");
+        ExpectTheVoyage(d);
+      }
+      CancelTheClose(d, AAnswer);
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE("after the close was cancelled");
+      ExpectTheVoyage(d);
     });
     EXPECT_FALSE(ProgramEnded());
   }
